When the engine's reader rejects a file in the scene or curve read-back test, the test fails with nothing more than an unknown exception. The engine's own explanation is lost, and so is any clue about the file that was being read. Such a failure should state the engine's message together with what the reader was given, so that a broken writer can be diagnosed from the test output alone.

Both tests call their reader bare: `files.loadScene` in the scene test and `Heron::TCV::load` in the curve test. The engine reports a rejected file by throwing `Heron::Exception` by value, and that class does not derive from `std::exception`. GoogleTest can print `what()` for a standard exception, but for any other type it can only say that an unknown C++ exception left the test body. The category, code and detail that the engine composed never reach the output, although `Exception::text()` exists to build that message on demand for tools and tests.

I catch `Heron::Exception` at each of the two calls and turn it into `FAIL()` with `e.text()` in the message. `FAIL()` also returns from the test, which is right because the expectations that follow would only inspect a half-filled `scene` or `curve`. Deriving the engine's exception from `std::exception` would reach further than these tests need. A shared wrapper for the two loads is possible, but the useful context differs between them, so two plain `try` blocks read more easily. I catch this one type only, because GoogleTest already describes standard exceptions well enough.

The message alone is not always sufficient. The scene is loaded from a folder that `TearDown` deletes, so nobody can look at the files after a failure. I therefore list the names and sizes of the files in that folder. The curve is loaded from memory, so there I print the position of `stream`, the size of `text` and the text itself. The position is a hint rather than an exact error location, since the reader has probably read a little past the token it objects to.

Suppose the texture picture "tex" reaches the disk as an empty file and the picture decoder throws a read error. Today the scene test reports an unknown exception and nothing else. With the new lines it reports the engine's message, followed by a listing in which the picture appears with 0 bytes, which points at the saving of the file rather than at the scene writer. Suppose instead that `writeStepCurve` misspells a keyword and the curve reader throws. Today that gives the same unknown exception, whereas the new output shows the engine's message, the byte that the reader had reached and the whole curve text with the misspelling in it.

A load that succeeds never enters the `catch` blocks, so the expectations after it run on the same `scene` and `curve` as before. A load that throws still fails the test, so no check becomes weaker. The test names `Heron::Exception` directly now, so I include `foundation/exception.h` instead of relying on another header to bring it in. No extra test is needed for this, because the new lines only shape the output of a test that is already failing.

@@ -6,6 +6,7 @@
 
 #include "assets/file_manager.h"
 #include "assets/memory_stream.h"
+#include "foundation/exception.h"
 #include "scene/curve.h"
 #include "scene/readers.h"
 #include "scene/scene.h"
@@ -119,7 +120,18 @@
     Heron::Scene scene;
     // The path goes in without its extension, and the material likewise names its texture only as
     // "tex".
-    files.loadScene((folder + "/scene").c_str(), scene);
+    try {
+        files.loadScene((folder + "/scene").c_str(), scene);
+    } catch (const Heron::Exception& e) {
+        // Heron::Exception is no std::exception, so gtest could not print it by itself. TearDown
+        // deletes the folder, so the message also has to say which files the reader had before it.
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            found += "\n  " + entry.path().filename().string() + ", ";
+            found += std::to_string(entry.file_size()) + " bytes";
+        }
+        FAIL() << "the scene does not load: " << e.text() << "\nfiles in " << folder << ":" << found;
+    }
 
     EXPECT_STREQ(scene.name, "test scene");
     EXPECT_EQ(scene.frameRate, 25);
@@ -225,7 +237,15 @@
     std::string text = writeStepCurve("pictures of a test run", keys);
     Heron::MemoryStream stream(text.data(), text.size());
     Heron::Curve curve;
-    Heron::TCV::load(stream, curve);
+    try {
+        Heron::TCV::load(stream, curve);
+    } catch (const Heron::Exception& e) {
+        // The position is where the reader stopped, which can be a little past the text it refused,
+        // so the whole curve is printed with it.
+        FAIL() << "the curve does not load: " << e.text() << "\nreader at byte " << stream.tell() << " of "
+               << text.size() << " in:\n"
+               << text;
+    }
     EXPECT_EQ(curve.dimension, 1);
     EXPECT_EQ(curve.interpolation, Heron::Curve::Step);
     EXPECT_EQ(curve.endMode, Heron::Curve::Clamp);
